Scene and prefab data can give menu timings a negative value today, and loading accepts it without complaint. A negative fade, swim or hold time has no sensible meaning, so a mistyped sign only shows up later as odd behaviour on screen.

Loading should report an error at the offending value when data sets a negative `fadeSpeed` on `MenuTitleLogo`, `changeTime` or `swimTime` on `VideoController`, `fadeIn` or `fadeOut` on `MovieCaption`, or `holdSeconds` on `ComingSoonNotice`. The field should then keep its previous value. Zero and positive values must load as they do now.

`registerMenuTypes` hands each menu component to `types.add` together with a reflect function and does nothing more with the result. For `MenuTitleLogo`, `VideoController`, `MovieCaption` and `ComingSoonNotice`, that means the timing fields get the generic number reader from `Reflect.hpp`. For a floating-point field, that reader checks that the value is a finite number within the range of the type. It has no notion of a sign that makes no sense, so a negative duration passes.

The consequence is a mistake that surfaces far from its cause. What each component does with a negative time is its own affair, and I would have to check each one, but probably a transition finishes at once or a fade runs the wrong way. Someone editing a scene then looks for a bug in the menu, although the fault is one character in the data. The loader already has a channel for this: `LoadContext::error` takes the JSON path and a message, so the right moment to complain is while the value is being read.

The first option I consider is clamping inside each component. That would hide the bad value instead of reporting it, and it would repeat the same rule in four classes. The second option is a range option on `TypeBuilder::field`. That is attractive, but it changes the reflection header for the whole engine, and only these menu fields need the rule now. `TypeBuilder` also keeps its `TypeInfo` private, so the reflect functions cannot reach the reader they have just registered.

`types.add` does return a `TypeInfo&`, however, and its `fields` vector is public, with `read` as an ordinary `std::function` in each entry. So I can put a check around an existing reader right after registration. A small template, `refuseNegative`, finds the field by name, moves the old reader into a new lambda and installs that lambda in its place. The name, kind and order of the fields do not change, and because the loader, the validator and the tests all read this one description, they all get the rule together.

The lambda lets the old reader do its work first. It remembers the current value of the member, calls the old reader, and then looks at the result. If the member is below zero, it puts the remembered value back and calls `ctx.error(path, "must not be negative")`. Checking the member after the read, and not the JSON value before it, means I do not parse the number a second time, and type errors still come from the code that reports them today. Restoring the old value leaves the component in a sane state even if something looks at it after the error.

Take `changeTime`, which is 1 by default in `VideoController`. If data gives it -1, the present reader accepts the number, the field becomes -1 and no error is recorded. With the check, the field goes back to 1 and the context holds one error at the path of that value. If data gives `swimTime` the value 0, the field becomes 0 without an error both before and after, because the comparison is strictly less than zero. A positive value such as 0.5 passes through in the same way.

Zero stays allowed on purpose. A fade of no length is a reasonable way to ask for an instant change, and refusing it could break scenes that are correct today. I also keep the list to fields where a negative number cannot be a deliberate setting. `fadeSpeed` is a rate and not a duration, but the same argument holds for it: the direction of the fade belongs to the logo and not to the sign of its speed.

The template takes the component type explicitly and deduces the class that declares the member and the number type from the member pointer. The object arrives as a `void*` that points to the registered component type, so it has to be cast to that type first, even if a base class declares the member. Deducing the number type also means that I do not have to assume each of these timings is a `float`. The `requires` clause follows the form that `TypeBuilder` uses for the same relation.

Looking a field up by name brings one risk: the name passed to `refuseNegative` could drift from the name in the reflect function. An `assert` on the search result catches that in a debug build the first time the menu types are registered. The reference returned by `types.add` remains valid while later types are added, since the registry owns each `TypeInfo` through a `unique_ptr`, so holding it for a few lines is safe.

A test should pin down each of the six fields: a negative value yields exactly one error at the right path and leaves the default in place, while zero and a positive value load without an error and are stored. A value of the wrong kind, such as a string for `holdSeconds`, should still give the error it gives today. The shipped scenes also need a check for negative values in these fields, because any such scene would now fail to load. That is the intended effect, but it should not come as a surprise.

@@ -1,4 +1,10 @@
 #include "menus/Register.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/Const.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -54,6 +60,28 @@
 
 namespace {
 
+/// Makes a negative value for the registered number field `name` of T an error at its place in
+/// the data; the field then keeps the value it had. Zero is allowed.
+template <class T, class C, class N>
+requires std::is_base_of_v<C, T> void refuseNegative(engine::TypeInfo& info, const std::string& name,
+                                                     N C::*member) {
+    static_assert(std::is_arithmetic_v<N>, "refuseNegative is for number fields");
+    const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                    [&name](const engine::FieldInfo& f) { return f.name == name; });
+    assert(field != info.fields.end() && "refuseNegative: no such field");
+    field->read = [read = std::move(field->read), member](void* object, const auto& value,
+                                                          engine::LoadContext& ctx,
+                                                          const std::string& path) {
+        N& number = static_cast<T*>(object)->*member;
+        const N before = number;
+        read(object, value, ctx, path);
+        if (number < N{0}) {
+            number = before;
+            ctx.error(path, "must not be negative");
+        }
+    };
+}
+
 void reflectMainController(TypeBuilder<MenuMainController>& t) {
     t.field("subMenus", &MenuMainController::subMenus)
         .field("focusIndex", &MenuMainController::focusIndex)
@@ -336,7 +364,8 @@
     types.add<MenuSubLevelSelect>("MenuSubLevelSelect", reflectLevelGrid);
     types.add<MenuPlaceholderPages>("MenuPlaceholderPages", reflectPlaceholderPages);
     types.add<MenuOptionsPages>("MenuOptionsPages", reflectOptionsPages);
-    types.add<MenuTitleLogo>("MenuTitleLogo", reflectTitleLogo);
+    auto& titleLogo = types.add<MenuTitleLogo>("MenuTitleLogo", reflectTitleLogo);
+    refuseNegative<MenuTitleLogo>(titleLogo, "fadeSpeed", &MenuTitleLogo::fadeSpeed);
     types.add<GameCommonController>("GameCommonController", reflectCommon);
     types.add<OverseasSwitchImage>("OverseasSwitchImage", reflectOverseas);
     types.add<PauseController>("PauseController", reflectPause);
@@ -350,14 +379,19 @@
     types.add<MenuSubSkinGalary>("MenuSubSkinGalary", reflectSkinGrid);
     types.add<MenuLangController>("MenuLangController", reflectLanguagePages);
     types.add<MenuSubLanguageSelect>("MenuSubLanguageSelect", reflectLanguageGrid);
-    types.add<VideoController>("VideoController", reflectVideo);
+    auto& video = types.add<VideoController>("VideoController", reflectVideo);
+    refuseNegative<VideoController>(video, "changeTime", &VideoController::changeTime);
+    refuseNegative<VideoController>(video, "swimTime", &VideoController::swimTime);
     types.add<AboutMenuController>("AboutMenuController", reflectAbout);
     types.add<AboutCreditsRoll>("AboutCreditsRoll", reflectCreditsRoll);
     types.add<FadeMask>("FadeMask", reflectFadeMask);
     types.add<MovieSkipController>("MovieSkipController", reflectMovieSkip);
-    types.add<MovieCaption>("MovieCaption", reflectMovieCaption);
+    auto& caption = types.add<MovieCaption>("MovieCaption", reflectMovieCaption);
+    refuseNegative<MovieCaption>(caption, "fadeIn", &MovieCaption::fadeIn);
+    refuseNegative<MovieCaption>(caption, "fadeOut", &MovieCaption::fadeOut);
     types.add<MovieLevelResult>("MovieLevelResult", reflectMovieResult);
-    types.add<ComingSoonNotice>("ComingSoonNotice", reflectComingSoon);
+    auto& comingSoon = types.add<ComingSoonNotice>("ComingSoonNotice", reflectComingSoon);
+    refuseNegative<ComingSoonNotice>(comingSoon, "holdSeconds", &ComingSoonNotice::holdSeconds);
     types.add<MaskRender>("MaskRender", reflectMaskRender);
     types.add<UpdateMask>("UpdateMask", reflectUpdateMask);
 
